The seat combinations behind the two-player and three-player buttons are spelled out as unlabelled true/false arguments inside two near-identical random switches. A reader has to remember the argument order to tell which colour sits out, and a mistyped combination compiles without complaint.

Please state the combinations as data in which every colour is named, draw from them in a single way, and have the build reject a combination with the wrong number of seats or without YELLOW. Players must notice nothing: the same draw must still give the same colours and the same marks.

TwoPlayer and ThreePlayer do the same job with different data. Each draws range_int(1, 4), switches on the result, and calls seat with four booleans. The only real difference between them is which three combinations they choose from, yet that information is scattered over six switch branches. The draw, the switch and the default branch are all written twice around it.

The call sites are also hard to check by eye. A call such as seat(true, false, true, false) means GREEN and YELLOW only if the reader remembers that the order is yellow, red, green, blue. The trailing comments help, but nothing connects them to the arguments. If two booleans were swapped, the comment would still look right, the code would compile, and the wrong colour would play.

The combinations are therefore better written as data. handover::SeatFlags already has one member per colour and is the type of handover::seats, so it fits without inventing another structure. With designated initializers, each row names its colours, and the comment beside it becomes a summary instead of the only explanation. The coroutine support this program relies on already requires C++20, so the syntax brings no new language requirement.

I put three rows in kTwoSeats and three in kThreeSeats, both of type Seatings, a std::array of three SeatFlags. A small helper, draw_seating, takes the engine's Random and one of these tables, makes one draw and returns the matching row. TwoPlayer and ThreePlayer then differ only in the table they pass, which is exactly the difference between the two buttons.

The numbering has to survive. Tests can queue integers for the random source, and a seeded run depends on both the range requested and the number of draws. So I keep drawing from 1 up to but excluding 4, computing the upper bound as the table size plus one, and subtract one for the index. Drawing from 0 to 3 would look tidier, but a queued 1 would then select the second row instead of the first.

Two inputs show the equivalence. When TwoPlayer draws 1, the present switch calls seat(true, false, true, false). The new code takes row 0 of kTwoSeats, which has yellow and green true and red and blue false, and passes the same four values. When ThreePlayer draws 3, the present code reaches default and seats YELLOW, GREEN and BLUE. The new code takes row 2 of kThreeSeats, which holds the same three colours.

The present default branch also acts as a safety net, since any number other than 1 or 2 still seats somebody. An array index has no such net, so I checked the contract of range_int. It returns an integer in the half-open range, and a queued value that does not fit is replaced by the nearest value in range. A queued 7 therefore arrives as 3 and selects the last row, just as it reaches default today. The index stays between 0 and 2.

Having the rows as constants allows a check that the switch could not offer. The constexpr function seats_exactly walks a table and verifies that YELLOW is in every row and that the row seats the expected number of colours. Two static_assert lines apply it with 2 and 3. It cannot detect a wrong but well-formed combination, such as a duplicated row, but it does catch a missing or extra seat at build time.

The signature of seat stays as it is, because it is declared in the class header and the change is confined to this source file. That is why both buttons unpack the drawn row into four arguments. A version of seat that takes a SeatFlags would read slightly better, but it is not worth touching the interface for. FourPlayer has no draw and no choice to make, so its plain call with four true values can remain.

Inside seat, the four separate assignments become one assignment to handover::seats with every colour named. The class's own flags, such as YellowColorEnable, are references to the members of that object, so anything reading them sees the new values immediately. The flags are still written before the first show_mark call, and the marks still receive the original parameters. start gets the same treatment: it sets all four colours to true and leaves the marks alone. Its comment needs rewording because it describes writing through the references.

I considered going further and pairing each colour's flag with its circle in a table of member pointers, so that seat could loop over the colours. That would replace a few plain show_mark calls with syntax that is harder to read, and the pairing there is already obvious from the names. I also include the headers for std::array, Random and the hand-over directly, since the new code names things from each of them.

Tests should pin down the mapping from draw to colours: queue 1, 2 and 3 for each button, then compare all four flags and, where circles are wired, the marks. It is also worth checking that one press consumes exactly one queued integer, because an extra draw would shift every later random result in a seeded run. The existing tests already press both buttons and expect particular colours, so they should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Picks which colours play the next match and starts it. The seat buttons go through seat, which
+ * Picks which colours play the next match and starts it. TwoPlayer and ThreePlayer draw their
+ * colours from the tables below. The seat buttons go through seat, which
  * writes the four shared flags in handover::seats and shows the marks to match, while the two-seat
  * set-up for an opponent goes straight to the hand-over. PlayButton leads to OfflineloadScene,
  * which checks the coins and then starts the match scene; loadScene opens the online scene without
@@ -7,18 +8,56 @@
  */
 #include "game/hub/player_selection_script.hpp"
 
+#include <array>
+
 #include "engine/runtime/engine.hpp"
 #include "engine/core/i18n.hpp"
 #include "engine/store/settings_store.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "game/common/coins.hpp"
 #include "game/common/match_entry.hpp"
+#include "game/common/match_handover.hpp"
 #include "game/common/settings_keys.hpp"
 
 namespace game {
 
 namespace {
+using handover::SeatFlags;
+
+// The seatings one button draws from: a draw of 1 takes the first row, 2 the second, 3 the third.
+// The order matters, because a seeded or queued draw picks a row by its number.
+using Seatings = std::array<SeatFlags, 3>;
+
+constexpr Seatings kTwoSeats{{
+    {.yellow = true, .red = false, .green = true, .blue = false},  // GREEN, YELLOW
+    {.yellow = true, .red = true, .green = false, .blue = false},  // RED, YELLOW
+    {.yellow = true, .red = false, .green = false, .blue = true},  // YELLOW, BLUE
+}};
+
+constexpr Seatings kThreeSeats{{
+    {.yellow = true, .red = true, .green = true, .blue = false},  // RED, GREEN, YELLOW
+    {.yellow = true, .red = true, .green = false, .blue = true},  // RED, YELLOW, BLUE
+    {.yellow = true, .red = false, .green = true, .blue = true},  // YELLOW, GREEN, BLUE
+}};
+
+// Every row seats `count` colours, YELLOW among them.
+constexpr bool seats_exactly(const Seatings& seatings, int count) {
+    for (const SeatFlags& s : seatings)
+        if (!s.yellow || s.yellow + s.red + s.green + s.blue != count) return false;
+    return true;
+}
+static_assert(seats_exactly(kTwoSeats, 2), "a row of kTwoSeats is YELLOW and one other colour");
+static_assert(seats_exactly(kThreeSeats, 3), "a row of kThreeSeats is YELLOW and two other colours");
+
+// One row, each equally likely, for a single integer draw. range_int never leaves its range, not
+// even for a queued value that does not fit, so the index is always a row of the table.
+const SeatFlags& draw_seating(engine::Random& random, const Seatings& seatings) {
+    const int drawn = random.range_int(1, static_cast<int>(seatings.size()) + 1);
+    return seatings[static_cast<std::size_t>(drawn - 1)];
+}
+
 // A missing circle, or one without a child, is skipped, so the flags still change when the panel
 // is only partly wired.
 void show_mark(engine::GameObject* circle, bool shown) {
@@ -26,17 +65,14 @@
 }
 }  // namespace
 
-// Writes through the class's references into handover::seats, so it replaces whatever was chosen
-// before. The marks are not touched.
+// Replaces whatever was chosen before; the class's colour flags refer to handover::seats and
+// follow it. The marks are not touched.
 void PlayerSelectionScript::start() {
-    YellowColorEnable = RedColorEnable = GreenColorEnable = BlueColorEnable = true;
+    handover::seats = SeatFlags{.yellow = true, .red = true, .green = true, .blue = true};
 }
 
 void PlayerSelectionScript::seat(bool yellow, bool red, bool green, bool blue) {
-    YellowColorEnable = yellow;
-    RedColorEnable = red;
-    GreenColorEnable = green;
-    BlueColorEnable = blue;
+    handover::seats = SeatFlags{.yellow = yellow, .red = red, .green = green, .blue = blue};
     show_mark(YellowColorCircle, yellow);
     show_mark(RedColorCircle, red);
     show_mark(GreenColorCircle, green);
@@ -44,20 +80,13 @@
 }
 
 void PlayerSelectionScript::TwoPlayer() {
-    // Any draw other than 1 or 2 lands in default, so a pair is seated whatever number comes.
-    switch (engine().random().range_int(1, 4)) {
-        case 1: seat(true, false, true, false); break;   // GREEN, YELLOW
-        case 2: seat(true, true, false, false); break;   // RED, YELLOW
-        default: seat(true, false, false, true); break;  // YELLOW, BLUE
-    }
+    const SeatFlags& drawn = draw_seating(engine().random(), kTwoSeats);
+    seat(drawn.yellow, drawn.red, drawn.green, drawn.blue);
 }
 
 void PlayerSelectionScript::ThreePlayer() {
-    switch (engine().random().range_int(1, 4)) {
-        case 1: seat(true, true, true, false); break;    // RED, GREEN, YELLOW
-        case 2: seat(true, true, false, true); break;    // RED, YELLOW, BLUE
-        default: seat(true, false, true, true); break;   // YELLOW, GREEN, BLUE
-    }
+    const SeatFlags& drawn = draw_seating(engine().random(), kThreeSeats);
+    seat(drawn.yellow, drawn.red, drawn.green, drawn.blue);
 }
 
 void PlayerSelectionScript::FourPlayer() { seat(true, true, true, true); }
